The message list benchmark scrolls only one mixed window, so when the painted rows miss their goal against plain text, nothing in its output says whether texts, quotes, albums, pictures, voice messages, audio files or documents are to blame. A kind that is one message in twenty can get much slower and barely move the mixed median.

Have the benchmark also scroll each kind of message alone, against plain rows of the same heights, and print the figures per kind. The mixed messages, the existing goals and the exit status must stay as they are. The per-kind figures carry no limit, and a longer run is acceptable.

The benchmark builds one window of messages in `mixedWindow`, hands it to a real list on the plain back and to another over a wallpaper, and compares the painted rows with a bare widget that draws plain text at the same heights. Every figure it prints is therefore about the mix. That answers whether the list is fast enough, but not which kind of row makes it slow.

The mix hides a lot. The loop derives `kind` from `id % 20`: three of every twenty messages belong to an album, one is a single picture, two are voice messages, one is an audio file, one is a document and the other twelve are texts. Suppose a document row became four times as dear as the average row while everything else stayed put. Counted per message, the average would go from 1 to 23/20, which is 1.15. The main goal allows a ratio of 2 against plain text, so it could easily still pass, and even if it missed, the reader would have to guess where to look.

What I want is the same scroll, with the same step size and the same kind of baseline, over windows that hold one kind each. I take those windows out of the mixed one by filtering it. The alternative is a separate generator per kind, but its messages would drift from the mix over time, and then a per-kind figure would no longer describe the rows that the goal measures. With filtering, the picture row scrolled alone is the very message that also stands in the mix.

Filtering needs a single place that says what a message is. Today that knowledge is spread over comparisons with bare numbers such as 4, 9, 13 and 17 inside the loop. If I wrote a second mapping beside them, the two could disagree without any compile error. So `mixKindOf` takes over the decision by id, and the loop asks it instead of comparing remainders. The one comparison that stays is `id % 20 == 4` for the album caption, because it picks the first picture within an album and is not a question of kind.

Message 17 shows that the mix does not move. Under the present lines `kind` is 17, so the message enters the voice branch, gets the file kind "voice" and receives a transcript. Under the new lines `mixKindOf(17)` is `MixKind::transcript`, which enters the same branch, is not `audio` and so keeps the file kind "voice", and receives the same transcript. Message 22 has remainder 2: it is an audio file before, and it is `MixKind::audio` after, with the same title and performer.

Texts need a rule of their own, because a text can be long, carry a quote, or both. I let the quote win: message 132 is divisible by 6 and by 11, so it counts as `quote`, while message 11 counts as `longText` and message 1 as `text`. Media comes before either. Message 36 has remainder 16, so it is a `voice` message even though 36 is divisible by 6. The classification only sorts messages into windows and changes nothing about how a quote is attached, so the `quote` window means texts with a quote.

Albums survive the filtering. Their three pictures have consecutive ids and share the name made from `id / 20`, and the filter keeps the order. Messages 4, 5 and 6 are still neighbours with the name "al0", and the next three are 24, 25 and 26 with "al1". Rows are grouped from the messages, so two albums that become adjacent should stay two rows because their names differ.

The windows also have to be tall enough, or the end of the upward pass would time a list that no longer moves. One pass is 300 steps of 40 px, so 12,000 px, plus the 800 px of the view and the 40 px it starts above the end. The kinds that take one remainder in twenty have 500 messages out of 10,000, and the album kind makes 500 rows. They need a little under 26 px per row on average, which a bubble with a time in it should exceed comfortably. The long texts have somewhat fewer rows, but each wraps over several lines. Anyone who lowers `kMessages` a lot should check this sum again.

The kinds differ in height, so raw milliseconds are not comparable between them: a view full of pictures shows far fewer rows than a view full of short texts. That is why each kind gets its own bare side. `plainSide` already computes heights and texts from rows; it only has to take the window as a parameter instead of calling `mixedWindow` itself. The ratio in the report then compares painted and plain rows of the same heights, as the main goal does.

`scrollSteps` drives the whole loop of a `benchmark::State`, so painted and bare rows cannot share one benchmark function. I register two per kind, named `BM_ScrollKind/<kind>/painted` and `BM_ScrollKind/<kind>/plain`, so that one filter expression picks both sides of a kind. Each builds its side just before the loop and drops it afterwards. Keeping eighteen more sides alive as globals, like the three existing ones, would cost memory for the whole run, and it would also build kinds that a filter leaves out.

Building lists inside the benchmark functions means that the row painter can no longer be a lambda local to `main`. I move it to a function, `elementRows`, with the same body, including the static `parts` that are made once. The two existing lists receive that function in place of the lambda, and `ListSide` accepts any callable with that signature, so they are painted exactly as before.

The existing benchmarks must not be disturbed. The kinds are registered in `main`, after the static `BENCHMARK` registrations, so I expect them to run after the goals' scrolls. Two iterations per kind, one up and one back down, give 600 timed steps per side, which is plenty for a median and keeps the extra time moderate. The samples go into each kind's own `StepSamples`, so no goal ever sees them.

The report prints the median of both sides, the painted p99 and the ratio. It deliberately does not go through `ratioGoal`: I have no grounded limit for a single kind, and an invented one would turn a diagnostic into a source of failures. The return value keeps depending on `scroll`, `wallpaper` and `noWidgets` alone. A kind is printed only when both of its sides have samples, because with a filter in force a missing side would otherwise yield a meaningless ratio.

There is no unit test for a benchmark program, so what deserves checking is its output. A full run should print nine kind lines after the goal lines, and a run filtered to `BM_ScrollKind/quote` should print only the line for `quote`. The mix itself can be checked by comparing a few messages before and after, with 4, 9, 13, 17, 22 and 36 covering the branches that changed their conditions.

@@ -5,7 +5,9 @@
 //   widget), the goal's side;
 // - a bare widget that paints the same rows as plain text at the same heights (the baseline the
 //   message list benchmark uses too);
-// - the same painted rows over a tiled wallpaper, against the painted rows on the plain back.
+// - the same painted rows over a tiled wallpaper, against the painted rows on the plain back;
+// - each kind of message of the mix alone, painted and as plain text at the same heights: a report
+//   without a limit, which tells what kind of row a missed goal comes from.
 
 #include "appearance/app_theme_data.h"
 #include "appearance/paced.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,37 @@
 constexpr int kWheelPx = 40;
 constexpr qint64 kChat = -kGroupIdBase - 5;
 constexpr int kAboveEnd = 40;
+constexpr int kKindPasses = 2; // a kind alone: once up and once back down
+
+// What a message of the mix shows.
+enum class MixKind { text, longText, quote, album, picture, voice, transcript, audio, file };
+
+// The mix: media by the id's place in twenty, the rest texts, some of them long or with a quote
+// (a long text with a quote counts as a quote).
+MixKind mixKindOf(qint64 id)
+{
+    switch (int(id % 20)) {
+    case 4:
+    case 5:
+    case 6:
+        return MixKind::album;
+    case 9:
+        return MixKind::picture;
+    case 16:
+        return MixKind::voice;
+    case 17:
+        return MixKind::transcript;
+    case 2:
+        return MixKind::audio;
+    case 13:
+        return MixKind::file;
+    default:
+        break;
+    }
+    if (id % 6 == 0)
+        return MixKind::quote;
+    return id % 11 == 0 ? MixKind::longText : MixKind::text;
+}
 
 QList<ChatMessage> mixedWindow()
 {
@@ -68,8 +102,8 @@
             reply.text = QStringLiteral("Tin nhắn số %1").arg(id - 1);
             m.reply = reply;
         }
-        const int kind = int(id % 20);
-        if (kind == 4 || kind == 5 || kind == 6) {
+        const MixKind kind = mixKindOf(id);
+        if (kind == MixKind::album) {
             // An album of three from one side.
             ChatFile file;
             file.botId = kChat;
@@ -84,8 +118,8 @@
             sender.id = 30;
             sender.name = QStringLiteral("Người 0");
             m.from = sender;
-            m.text = kind == 4 ? QStringLiteral("Ảnh chuyến đi") : QString();
-        } else if (kind == 9) {
+            m.text = id % 20 == 4 ? QStringLiteral("Ảnh chuyến đi") : QString();
+        } else if (kind == MixKind::picture) {
             ChatFile file;
             file.botId = kChat;
             file.id = QStringLiteral("p%1").arg(id);
@@ -93,31 +127,31 @@
             file.width = 640;
             file.height = 800;
             m.file = file;
-        } else if (kind == 16 || kind == 17 || kind == 2) {
+        } else if (kind == MixKind::voice || kind == MixKind::transcript || kind == MixKind::audio) {
             // A voice message (one in two with its transcript), or an audio file.
             ChatFile file;
             file.botId = kChat;
             file.id = QStringLiteral("v%1").arg(id);
-            file.kind = kind == 2 ? QStringLiteral("audio") : QStringLiteral("voice");
+            file.kind = kind == MixKind::audio ? QStringLiteral("audio") : QStringLiteral("voice");
             file.name = QStringLiteral("ban-tin-%1.mp3").arg(id);
             VoiceInfo voice;
             voice.durationMs = 3'000 + id % 120 * 1'000;
             voice.listened = id % 40 != 16;
             for (int i = 0; i < 48; ++i)
                 voice.waveform.append(int((id * 3 + i * 7) % 32));
-            if (kind == 17) {
+            if (kind == MixKind::transcript) {
                 voice.transcript.status = QStringLiteral("ok");
                 voice.transcript.text = QStringLiteral(
                     "Mình đến muộn khoảng mười phút, mọi người cứ bắt đầu trước nhé.");
             }
-            if (kind == 2) {
+            if (kind == MixKind::audio) {
                 voice.title = QStringLiteral("Bản tin sáng");
                 voice.performer = QStringLiteral("Đài DOZ");
             }
             file.voice = voice;
             m.file = file;
             m.text.clear();
-        } else if (kind == 13) {
+        } else if (kind == MixKind::file) {
             ChatFile file;
             file.botId = kChat;
             file.id = QStringLiteral("d%1").arg(id);
@@ -132,11 +166,37 @@
     return window;
 }
 
+// The mixed window's messages of one kind, in their order.
+QList<ChatMessage> onlyKind(const QList<ChatMessage> &window, MixKind kind)
+{
+    QList<ChatMessage> kept;
+    for (const ChatMessage &m : window) {
+        if (mixKindOf(m.id) == kind)
+            kept.append(m);
+    }
+    return kept;
+}
+
+// The painted rows' painter, for every list here.
+std::shared_ptr<MessageRowPainter> elementRows(AppState &state, ChatMessageList &)
+{
+    // The voice feature's parts, as the app root hands them to the conversation.
+    static ConversationParts parts = [] {
+        ConversationParts made;
+        addVoiceRowParts(made);
+        addReadAloudRowParts(made);
+        return made;
+    }();
+    auto painter = std::make_shared<ElementRowPainter>(state, kChat);
+    painter->setRowParts(parts.rows);
+    return painter;
+}
+
 // The bare side: the painted rows' own heights and texts at the list's width.
-doz::bench::PlainSide *plainSide()
+doz::bench::PlainSide *plainSide(const QList<ChatMessage> &window)
 {
     const MessageRowPainter rows;
-    const QList<MessageRow> all = rows.rowsOf(mixedWindow());
+    const QList<MessageRow> all = rows.rowsOf(window);
     std::vector<int> heights;
     QStringList texts;
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
@@ -168,6 +228,65 @@
 BENCHMARK(BM_ScrollOverWallpaper)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ScrollPlain)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// One kind of the mix scrolled alone: its name in the report and the steps of its two sides.
+struct KindRun {
+    MixKind kind;
+    const char *name;
+    doz::bench::StepSamples painted;
+    doz::bench::StepSamples bare;
+};
+KindRun kindRuns[] = {
+    {MixKind::text, "text", {}, {}},
+    {MixKind::longText, "long_text", {}, {}},
+    {MixKind::quote, "quote", {}, {}},
+    {MixKind::album, "album", {}, {}},
+    {MixKind::picture, "picture", {}, {}},
+    {MixKind::voice, "voice", {}, {}},
+    {MixKind::transcript, "transcript", {}, {}},
+    {MixKind::audio, "audio", {}, {}},
+    {MixKind::file, "file", {}, {}},
+};
+
+// Each side of a kind lives only while it is scrolled.
+void scrollKindPainted(benchmark::State &run, const QList<ChatMessage> &window, KindRun &kind)
+{
+    doz::bench::ListSide side(kChat, onlyKind(window, kind.kind), QSize(kWidth, kHeight), kAboveEnd, kWheelPx,
+                              elementRows);
+    doz::bench::scrollSteps(run, &side, kind.painted, kWheelSteps);
+}
+void scrollKindPlain(benchmark::State &run, const QList<ChatMessage> &window, KindRun &kind)
+{
+    const std::unique_ptr<doz::bench::PlainSide> side(plainSide(onlyKind(window, kind.kind)));
+    doz::bench::scrollSteps(run, side.get(), kind.bare, kWheelSteps);
+}
+
+// window: the mixed window, which outlives the runs.
+void registerKindRuns(const QList<ChatMessage> &window)
+{
+    for (KindRun &kind : kindRuns) {
+        const std::string name = std::string("BM_ScrollKind/") + kind.name;
+        benchmark::RegisterBenchmark((name + "/painted").c_str(), [&kind, &window](benchmark::State &run) {
+            scrollKindPainted(run, window, kind);
+        })->Unit(benchmark::kMillisecond)->Iterations(kKindPasses);
+        benchmark::RegisterBenchmark((name + "/plain").c_str(), [&kind, &window](benchmark::State &run) {
+            scrollKindPlain(run, window, kind);
+        })->Unit(benchmark::kMillisecond)->Iterations(kKindPasses);
+    }
+}
+
+// The kinds whose two sides both ran (a filter may leave some out).
+void reportKinds()
+{
+    for (const KindRun &kind : kindRuns) {
+        if (kind.painted.ms.empty() || kind.bare.ms.empty())
+            continue;
+        const double painted = kind.painted.median();
+        const double bare = kind.bare.median();
+        std::printf("msglist_scroll_kind %-10s median %.3f ms p99 %.3f ms (bare median %.3f ms) ratio %.2f\n",
+                    kind.name, painted, kind.painted.p99(), bare, painted / bare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,23 +296,12 @@
     // The window's own style, whose thin scroll bar the list shows.
     QApplication::setStyle(new DozStyle);
     benchmark::Initialize(&argc, argv);
-    const auto rowPainter = [](AppState &state, ChatMessageList &) {
-        // The voice feature's parts, as the app root hands them to the conversation.
-        static ConversationParts parts = [] {
-            ConversationParts made;
-            addVoiceRowParts(made);
-            addReadAloudRowParts(made);
-            return made;
-        }();
-        auto painter = std::make_shared<ElementRowPainter>(state, kChat);
-        painter->setRowParts(parts.rows);
-        return painter;
-    };
     const QList<ChatMessage> window = mixedWindow();
-    elements = new doz::bench::ListSide(kChat, window, QSize(kWidth, kHeight), kAboveEnd, kWheelPx, rowPainter);
-    overWallpaper = new doz::bench::ListSide(kChat, window, QSize(kWidth, kHeight), kAboveEnd, kWheelPx, rowPainter,
+    elements = new doz::bench::ListSide(kChat, window, QSize(kWidth, kHeight), kAboveEnd, kWheelPx, elementRows);
+    overWallpaper = new doz::bench::ListSide(kChat, window, QSize(kWidth, kHeight), kAboveEnd, kWheelPx, elementRows,
                                              QStringLiteral("doodle"));
-    plain = plainSide();
+    plain = plainSide(window);
+    registerKindRuns(window);
     if (overWallpaper->back->tile().isNull())
         std::fprintf(stderr, "the wallpaper's picture did not load: its side paints a plain colour\n");
     benchmark::RunSpecifiedBenchmarks();
@@ -207,6 +315,7 @@
     const bool noWidgets = elements->mostWidgets == 0;
     std::printf("goal: msglist_row_widgets %d widgets limit 0 %s\n", elements->mostWidgets,
                 noWidgets ? "pass" : "miss");
+    reportKinds();
 
     delete elements;
     delete overWallpaper;
